The tests for the sample queue describe the start, running dry and the end of decoding, but not what happens when the decoder gets ahead of the output. In the program, the decoder fills the queue from its own thread and has to wait for room. A lost wake-up, a dropped sample or a decoder that stays blocked after playback stops would go unnoticed. Please cover a stream longer than the queue, which must reach the output whole and in order, and a stop while the decoder is waiting for room, which must let it finish.

The opening comment lists what these tests establish: periods carry the samples in order, the start waits for a nearly full queue, running dry is a stall, and the end of decoding drains the queue. All of that is the output's view. The decoder's half of the contract is missing, and it is the half where a thread can block.

SampleQueue documents that Push blocks for room and returns at once once stopped, and that Render wakes the decoder only when little is left in the queue. The file has no second thread, since its only standard include is numeric. A Push that had to wait on the test's own thread would therefore hang, because the Render or Stop that should release it could never run. So the waiting path cannot have been reached here, and reaching it needs a decoder running beside the test.

I put that decoder in the fixture, next to RenderAt, as a helper that pushes a number of blocks and then ends decoding. It returns a future from std::async with std::launch::async. I prefer that to a bare std::thread because one of the new tests has to ask whether the decoder is still busy, and wait_for answers this without an extra atomic flag. The sample values come from Counting, as before, so the order can be checked by value.

The sizes matter. The capacity is 8192 samples, and I choose blocks of 1500 samples, sixteen of them, for 24000 samples in total. With nothing rendered, five blocks occupy 7500 samples and leave room for 692, so the sixth cannot fit whole. Because 1500 does not divide 8192, a block also straddles the end of the ring, where an indexing mistake would show. The last block counts from 22500 to 23999, which still fits in std::int16_t, so no value in the stream repeats and a lost or duplicated stretch cannot hide.

The first test plays that stream in periods of 512 frames, or 1024 samples, and collects what was mixed. It compares the result with a plain count from 0 to 23999. If the output never runs dry on the way, 23 full periods carry 23552 samples and the last one carries 224 frames. After every period, framesPlayed times two must equal the number of samples collected so far, so the reported position is tied to what was actually delivered. A Push that threw away what did not fit would leave the collected samples short or with a gap, and the comparison would fail.

The interleaving of the two threads is not fixed, and the checks have to allow for that. The test renders as fast as it can, so it may overtake the decoder and get an empty optional while the queue refills; it then yields and tries again. For the same reason I do not check stalled or drained here. The queue may empty just before EndDecoding runs, which is a legitimate stall, and a check on either flag would depend on the scheduler. The loop ends by sample count, not by a flag.

A broken queue should fail the test where possible, not spin forever. The loop therefore has a ten-second limit on the real clock, while the render times stay on the test's own clock. After the loop the test calls Stop before it waits for the decoder, so a decoder still blocked on a full queue is released and the comparison gets to report what is missing. In a correct run the limit plays no part.

The second test starts the same decoder and renders nothing. Since 24000 samples cannot fit in 8192, the decoder must still be running after 50 milliseconds, and on a correct queue this holds however slow the machine is. Then Stop is called and the future must become ready. About ten blocks are still to come at that point, so this covers both the Push that was waiting and the ones that begin after the stop. If Stop failed to wake the decoder, the check would report it after ten seconds, although the future's destructor would then block and leave the run to its own timeout.

I considered checking exactly when the output wakes the decoder. That threshold is a tuning choice inside the queue, and from outside it could only be observed by timing, so I leave it alone. What a player depends on is that nothing is lost and nobody stays blocked. The opening comment also needs a sentence on the waiting decoder, so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // The sample queue between the decoder and the output, on the test's own clock: periods carry
 // the samples in order and where the output is; the start waits for a nearly full queue, and
 // running dry is a stall that lasts until it is nearly full again; the end of decoding drains it
-// without a stall.
+// without a stall. A decoder on a thread of its own waits while the queue is full, until the
+// output makes room or the stream is stopped.
 #include "audio/SampleQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace audio {
 namespace {
@@ -15,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCapacity = 8192;  // samples: 4096 stereo frames
+constexpr std::size_t kBlock = 1500;  // samples; no divisor of kCapacity: blocks straddle its end
+constexpr std::size_t kBlocks = 16;   // 24000 samples: nearly three queues
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 
 // Samples counting up from `first`.
@@ -30,6 +35,16 @@
   std::optional<SampleQueue::Period> RenderAt(std::size_t frames, Clock::duration at) {
     mixed_.assign(frames * 2, 0);
     return queue_.Render(mixed_.data(), frames, kStart + at);
+  }
+
+  // A decoder on its own thread: pushes kBlocks blocks that count up from 0, then ends decoding.
+  std::future<void> StartDecoder() {
+    return std::async(std::launch::async, [this] {
+      for (std::size_t block = 0; block < kBlocks; ++block) {
+        queue_.Push(Counting(kBlock, static_cast<std::int16_t>(block * kBlock)));
+      }
+      queue_.EndDecoding();
+    });
   }
 
   SampleQueue queue_{kCapacity};
@@ -81,5 +96,35 @@
   EXPECT_FALSE(RenderAt(1000, 0ms));
 }
 
+TEST_F(SampleQueueTest, AStreamLongerThanTheQueueArrivesWholeAndInOrder) {
+  std::vector<std::int32_t> expected(kBlock * kBlocks);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::int32_t> heard;
+  queue_.Play();
+  std::future<void> decoder = StartDecoder();
+  const Clock::time_point giveUp = Clock::now() + 10s;  // only a broken queue gets there
+  Clock::duration at = 0ms;
+  while (heard.size() < expected.size() && Clock::now() < giveUp) {
+    at += 10ms;
+    std::optional<SampleQueue::Period> period = RenderAt(512, at);
+    if (!period) {  // ahead of the decoder: the queue is filling
+      std::this_thread::yield();
+      continue;
+    }
+    heard.insert(heard.end(), mixed_.data(), mixed_.data() + period->frames * 2);
+    EXPECT_EQ(period->position.framesPlayed * 2, heard.size());
+  }
+  queue_.Stop();  // frees a decoder that is still waiting, so that a failure gets reported
+  decoder.get();
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SampleQueueTest, StopReleasesADecoderWaitingForRoom) {
+  std::future<void> decoder = StartDecoder();  // more than fits, and nothing is rendered
+  EXPECT_EQ(decoder.wait_for(50ms), std::future_status::timeout);
+  queue_.Stop();
+  EXPECT_EQ(decoder.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace audio
